A swarm follower is supposed to go after the nearest leader of its own kind that is nearer to it than the player. When several leaders qualify, `DoCheckSwarm` instead settles on whichever of them comes last in the enemy list, so a follower can pass a leader beside it and chase a distant one. The choice should depend on distance, not on list order. When no leader is nearer than the player, the target and the return value should stay as they are today. The comments that describe the choice should match the new behaviour.

The search in `DoCheckSwarm` measures the follower's distance to the player once, into `d`, and then walks the `STAT_ENEMY` list. Each leader of the same kind is compared with `d`, and each one that is nearer is written straight into `u->Target`. Since `d` is a constant that never shrinks, a second qualifying leader overwrites the first even when it is farther away. The loop therefore answers "which leader nearer than the player comes last in the list", and that is not the question a follower needs answered.

The function's own comment admits this with an example, but the declaration of `DoCheckSwarm` promises the nearest leader of the follower's kind that is nearer than the player. I take the declaration as the intent and the loop as the mistake. List order is a poor substitute for distance. The engine's sprite lists insert at the head, so the order reflects when sprites were filed and says nothing about where they are. Two followers side by side can agree on a remote leader only because it sits at the end of the chain.

Here is an example with all offsets along the x axis. The player is at 5000, and the list holds a leader at 3000 and then one at 4000. Today `d` is 5000, the test 3000 < 5000 sets the target, and then 4000 < 5000 replaces it, so the follower heads for 4000. With a shrinking limit, the first leader lowers the limit to 3000, the test 4000 < 3000 fails, and the follower keeps the leader at 3000. If the list holds the same two in the opposite order, both versions end at 3000, which explains why the fault is easy to miss.

The smallest repair would be to drop the `const` from `d` and lower it inside the loop. That works, but it leaves the kind test, the distance limit and the assignment to the target tangled in one loop nested in the player check. I prefer to move the search into a small helper, `NearestSwarmLeader`, which takes the follower's sprite, the kind and the distance to beat, and returns the leader or null. `DoCheckSwarm` then reads as one decision: if there is a leader nearer than the player, it becomes the target.

The test for what counts as a leader goes into its own predicate, `IsSwarmLeader`. It keeps the present conditions: a game record exists, the hitag is `SWARM_HITAG`, the lotag is 2, and the record's `ID` equals the follower's. It must check the record before reading `ID`, as the present loop does. I do not want to loosen or tighten who may lead, because only the choice among the candidates is wrong.

The player's distance remains the starting limit, and the comparison remains strict. A leader at exactly the player's distance is not taken now and will not be taken afterwards. If no leader beats the player, the helper returns null and `u->Target` is left alone, as happens today when no leader passes the test. The outcome can differ only when at least two leaders qualify. Between two leaders at the same distance, the strict comparison keeps the earlier one in the list, whereas the present loop ends on the later one. Either is equally near, so this is still a correct answer.

Distance here means `ApproxDist`, the longer side plus half the shorter. Offsets of 300 and 400 give 550, although the true distance is 500, so a leader straight ahead at 540 ranks as nearer than that one. I considered comparing exact squared distances, but that would also change which leaders count as nearer than the player, and that boundary is not at fault. The error matters only between leaders at similar distances, so I would rather state it in the comment on the approximation, now that its result also ranks leaders against each other.

The signature and the return values of `DoCheckSwarm` do not need to change. The function still returns 1 after the player block, including when there is no valid player and the search is skipped. Another actor's move step also calls it for sprites with hitag 1008 and lotag 1, so followers of that kind get the corrected choice too. That is wanted, because the declaration speaks of the follower's kind in general. The cost stays at one pass over the enemy list, with one distance per leader.

Two comments have to follow the behaviour. The one above `DoCheckSwarm` gives the 3000 and 4000 example with the wrong leader as its result, so it must now say that 3000 wins in either order. The overview should say that the nearest swarm leader may be picked, because that is the rule a reader will look for there.

A test should place one follower, a player and two leaders of the follower's kind, both nearer than the player, and expect the nearer leader as the target. It should run with both list orders, since one order passes even today. Further cases worth pinning are a single leader farther away than the player, which must leave the player as the target, and a near leader of another kind, which must be ignored.

@@ -25,8 +25,8 @@
 #include <cstdlib>
 
 // Drives a small flier from its placing in the map to its corpse. SetupHornet ties the sprite to
-// the state tables, whose run and stand frames call DoHornetMove; that may pick a swarm leader as
-// target, then follows a track or runs the current action, and last corrects the height. The
+// the state tables, whose run and stand frames call DoHornetMove; that may pick the nearest swarm
+// leader as target, then follows a track or runs the current action, and last corrects the height. The
 // decision tables choose the action, circling and stinging among them. Height is steered through
 // SaveZ, which the matching step shifts towards the target before the hover uses the record. In
 // the die state DoHornetDeath takes over from DoHornetMove, drops the body and switches to the
@@ -121,9 +121,36 @@
 {
     const int64_t ax = std::llabs((int64_t)dx), ay = std::llabs((int64_t)dy);
     // The longer side plus half the shorter, without a square root: 300 and 400 give 700 - 150 =
-    // 550, where the true distance is 500. The sum is made in 64 bits and capped, so far corners
-    // cannot overflow.
+    // 550, where the true distance is 500. Two sprites at nearly the same distance may therefore
+    // rank the wrong way round: one straight ahead at 540 counts as nearer than that one. The sum
+    // is made in 64 bits and capped, so far corners cannot overflow.
     return (int32_t)std::min<int64_t>(ax + ay - (std::min(ax, ay) >> 1), INT32_MAX);
+}
+
+// Whether followers of the kind id may go after this sprite: it has a game record of that kind and
+// carries the swarm's hitag with lotag 2.
+static bool IsSwarmLeader(int16_t s, int16_t id)
+{
+    const spriterec *lp = &sprite[s];
+    const UserRec *lu = User[s];
+    return lu && lp->hitag == SWARM_HITAG && lp->lotag == 2 && lu->ID == id;
+}
+
+// The leader of the kind id that is nearest to sp, among those nearer than dist; null when none is.
+static spriterec *NearestSwarmLeader(const spriterec *sp, int16_t id, int32_t dist)
+{
+    spriterec *nearest = nullptr;
+    for (int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i]) {
+        if (!IsSwarmLeader(i, id)) continue;
+        const int32_t d = ApproxDist(sprite[i].x - sp->x, sprite[i].y - sp->y);
+        // Each leader found lowers the distance to beat, so the order of the list does not decide.
+        // Of two at the same distance the earlier one stays.
+        if (d < dist) {
+            dist = d;
+            nearest = &sprite[i];
+        }
+    }
+    return nearest;
 }
 
 static bool MoveAlong(int16_t s)
@@ -182,10 +209,10 @@
     return 0;
 }
 
-// Turns a follower towards a leader of its own kind, marked by lotag 2, if one is nearer than the
-// player. The distance to beat stays the player's: with the player at 5000 and leaders at 3000 and
-// then 4000 in the list, the later one at 4000 is taken. With no valid player the search is
-// skipped.
+// Turns a follower towards the nearest leader of its own kind, marked by lotag 2, if one is nearer
+// than the player. With the player at 5000 and leaders at 3000 and 4000 the one at 3000 is taken,
+// whichever comes first in the list; with leaders only at 5000 or beyond the target stays the
+// player. With no valid player the search is skipped.
 int DoCheckSwarm(int16_t spritenum)
 {
     UserRec *u = LiveUser(spritenum);
@@ -195,13 +222,8 @@
     const int pnum = GetPlayerSpriteNum(spritenum);
     if (pnum >= 0 && Player[pnum].PlayerSprite >= 0) {
         const spriterec *psp = &sprite[Player[pnum].PlayerSprite];
-        const int32_t d = ApproxDist(psp->x - sp->x, psp->y - sp->y);
-        for (int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i]) {
-            const spriterec *lp = &sprite[i];
-            const UserRec *lu = User[i];
-            if (!lu || lp->hitag != SWARM_HITAG || lp->lotag != 2 || lu->ID != u->ID) continue;
-            if (ApproxDist(lp->x - sp->x, lp->y - sp->y) < d) u->Target = &sprite[i];
-        }
+        const int32_t playerdist = ApproxDist(psp->x - sp->x, psp->y - sp->y);
+        if (spriterec *leader = NearestSwarmLeader(sp, u->ID, playerdist)) u->Target = leader;
     }
     return 1;
 }
